If an object that the achievement panel looks up by scene path has been renamed or moved, its link silently stays null and that part of the screen stops working. The panel should report on stderr which parts it did not find, so a broken scene is quick to trace.

FindParts resolves the panel's objects by scene path, for example mineNewImage from "BackgroundImage/MineImage/NewImage". GameObject::Find returns null when a path is missing, and that null goes straight into the Ref. Nothing in these lines tells a found object from a missing one. The code that later uses the Ref probably skips a null, so the only symptom is a mark or list that doesn't appear, with no hint that a path is the cause.

I check the Refs once, after the last lookup, instead of wrapping each root.Find call. That leaves the lookups as they are and doesn't repeat the path strings. It also covers members that hold a component, such as mineSb, because what counts is whether the Ref ended up alive. An object that exists but lacks its Scrollbar should therefore be reported too. The message gives the member name, which leads directly to the assignment with the path, and the name of the panel's own object. std::fprintf to stderr needs nothing beyond the standard library, and since setup does its work once, the output should not repeat on each showing.

Suppose NewImage under MineImage is renamed to NewMark on a panel object called AchimentMenuPanel. Today mineNewImage becomes null and FindParts returns without a word. With the check, mineNewImage is still null, but stderr gets "AchimentMenuPanel: achievement panel part mineNewImage not found". If MineImage itself is renamed, mineButton, mineTrueImage, mineFalseImage and mineNewImage are all looked up through it, so four lines appear, which points to the shared parent. A complete scene prints nothing.

The check only reads the Refs, so a panel with missing parts keeps running as before, and small test scenes that leave parts out merely produce some stderr output. A test should capture stderr, build a panel without one named child, and expect exactly that member in the output. A second case with the full scene should expect no such line.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "engine/assets/Resources.h"
 #include "engine/tween/Tweens.h"
@@ -117,6 +119,25 @@
     mineTrueImage = root.Find("BackgroundImage/MineImage/MineTrue");
     mineFalseImage = root.Find("BackgroundImage/MineImage/MineFalse");
     mineNewImage = root.Find("BackgroundImage/MineImage/NewImage");
+    // Names each part left null, whether its object or the component on it is missing; the panel
+    // still runs without it.
+    const std::pair<const char*, bool> parts[] = {
+        {"AllContent", AllContent.Alive()},
+        {"MineContent", MineContent.Alive()},
+        {"mineSb", mineSb.Alive()},
+        {"allButton", allButton.Alive()},
+        {"mineButton", mineButton.Alive()},
+        {"allTrueImage", allTrueImage.Alive()},
+        {"allFalseImage", allFalseImage.Alive()},
+        {"allNewImage", allNewImage.Alive()},
+        {"mineTrueImage", mineTrueImage.Alive()},
+        {"mineFalseImage", mineFalseImage.Alive()},
+        {"mineNewImage", mineNewImage.Alive()},
+    };
+    for (const auto& [part, found] : parts)
+        if (!found)
+            std::fprintf(stderr, "%s: achievement panel part %s not found\n", root.name.c_str(),
+                         part);
 }
 
 // Does its work once, with groups_ as the marker. If the save or the config isn't there yet,
